The clock test only passes when the machine's local time zone is a whole number of hours from UTC. It expects minute 46 for the fixed time of 1000000 seconds, but `gettime` reports local time, so a developer in a half-hour zone sees a failure although the clock code is right. The hour is not checked at all. The test also leaves `LQ_CLOCK` unset when it finishes, even if it was set before. The result should not depend on the machine's zone, hour and half-hour offsets should be covered, and the environment should be left as it was found.

The clock test sets `LQ_CLOCK` to 1000000, calls `bgi::gettime` and expects `ti_min` to equal `(1000000 / 60) % 60`, which is 46. That arithmetic gives the minute in UTC. `dos.h` documents `gettime` as giving the time of day in local time, so the expected value silently assumes that the local zone differs from UTC by whole hours.

An example shows the failure. 1000000 seconds are 277 whole hours, 46 minutes and 40 seconds, and 277 hours are 11 days and 13 hours, so the UTC time is 13:46:40. On a machine running five and a half hours ahead of UTC, the correct local time is 19:16:40. The present check still wants 46, gets 16 and fails, although `gettime` has done exactly what it promises. On a UTC machine the same check passes, so the fault stays hidden from anyone in a whole-hour zone.

The hour is missing from the present checks for a related reason: without a known zone there is no fixed value to expect. One option would be to compute the expected minute with the C library's own local time conversion, but the test would then probably repeat what `gettime` does inside and prove little. Dropping the minute check would lose coverage. Pinning `TZ` as the test already pins `LQ_CLOCK` is better, because the expected hour and minute become plain constants.

I use three zones. `UTC0` gives 13:46 and keeps the present minute value. `IST-5:30` gives 19:16, and `NST3:30` gives 10:16, so there is a half-hour offset on each side of UTC. In POSIX zone strings the offset is what must be added to local time to reach UTC, so the negative sign means east. That is easy to read backwards, and a comment should say it. These strings carry their own rule, so the test does not need a zone database on the machine.

Changing `TZ` alone may not be enough. `localtime` rereads the variable, but `localtime_r` is not required to, and I have not checked which one `gettime` relies on. Calling `::tzset()` after each change covers both. It has to run on restoring too, otherwise the C library could go on using the last test zone after the variable itself is back.

The second fault is in the cleanup. The test ends its use of the fixed clock with `::unsetenv("LQ_CLOCK")`, whatever the variable held before. If someone runs the tests with `LQ_CLOCK` set, a later test in the same process loses that setting. With `TZ` the same habit would be worse, since it would replace a developer's configured zone. A small scoped object that remembers the previous value, or its absence, and puts it back in its destructor handles both variables. An `std::optional<std::string>` is needed for this because an unset variable and an empty one are different states, and the value must be copied, since the pointer from `std::getenv` may not survive a later `setenv`.

The last check, that the real clock answers once `LQ_CLOCK` is gone, should stay in the same test, because it also shows that the fixed value is not remembered from earlier calls. The scoped object therefore accepts a null value, meaning that the variable is unset for the scope. Declared after the one that fixes the clock, it is destroyed first and brings back 1000000, and then the outer object restores whatever was there at the start. Each zone gets its own object inside the loop body, so `TZ` is restored before the next zone is set.

What the test should pin down is the hour and minute for each zone, plus the second, which remains 40 in all three because their offsets are whole minutes. Each of these checks should print the zone on failure, since the same lines run three times. The comment at the head of the tests mentions only `LQ_CLOCK` being released, so it has to mention the zone and the restoring as well.

@@ -1,15 +1,18 @@
 /*
  * Exercises the DOS-style file search and clock of the bgi layer. The pattern matcher is tried
  * alone on pairs of strings, while findfirst and findnext walk real files made in a temporary
- * directory. The clock is pinned through the LQ_CLOCK environment variable and then released.
+ * directory. The clock and its zone are pinned through the LQ_CLOCK and TZ environment variables,
+ * which get their former values back afterwards.
  */
 #include "platform/bgi/dos.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using namespace bgi;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the former state back
+// when it goes. The C library is told each time, as the variable may be TZ.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // Letter case is ignored, for Cyrillic too, and a star may match nothing. "*.*" accepts a name
 // without a dot, while "*." accepts only such names. For "*ab*ab" on "aabab" the first star has to
@@ -104,16 +132,30 @@
 }
 
 TEST(Clock, ReadsTheFixedTimeWhenSet) {
-    ::setenv("LQ_CLOCK", "1000000", 1);
+    const ScopedEnv fixed("LQ_CLOCK", "1000000");
     int32_t t = 0;
     EXPECT_EQ(bgi::time(&t), 1000000);
     EXPECT_EQ(t, 1000000);
-    dostime d;
-    bgi::gettime(&d);
-    // 1000000 seconds leave 40 seconds and 16666 whole minutes, which is 46 past the hour.
-    EXPECT_EQ(d.ti_sec, 1000000 % 60);
-    EXPECT_EQ(d.ti_min, (1000000 / 60) % 60);
-    ::unsetenv("LQ_CLOCK");
+    // 1000000 seconds are 11 days and 13:46:40 in UTC. The offset in a TZ rule is what local time
+    // lacks to UTC, so a negative one lies east.
+    struct Case {
+        const char* zone;
+        int hour;
+        int minute;
+    } cases[] = {
+        {"UTC0", 13, 46},
+        {"IST-5:30", 19, 16},
+        {"NST3:30", 10, 16},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv zone("TZ", c.zone);
+        dostime d;
+        bgi::gettime(&d);
+        EXPECT_EQ(d.ti_hour, c.hour) << c.zone;
+        EXPECT_EQ(d.ti_min, c.minute) << c.zone;
+        EXPECT_EQ(d.ti_sec, 1000000 % 60) << c.zone;
+    }
+    const ScopedEnv released("LQ_CLOCK", nullptr);
     // With the variable gone the real clock answers, and a null pointer is accepted.
     EXPECT_GT(bgi::time(nullptr), 1000000);
 }
